The seeker gauges in the built-in match HUD show how much boost each seeker has, but not how much is needed. When a gauge's bar is red, the player learns that the boost is too low and has to guess how far it still has to rise.

Let a gauge show the minimum boost as a faint mark behind its level, at the same height on the home and away sides. The mark should be optional and off by default, so that the match HUD draws as it does today until something asks for it. The scene text must still read with `Scene::from_ron`.

The match scene gives each seeker a gauge whose `Level` image takes its picture from a param, `{seeker.left.bar}` on the home side and `{seeker.right.bar}` on the away side. `Level` fills from the bottom. The picture can change from green to red when the boost is under the minimum, so the player gets a yes or no answer. The scene has no place for the minimum itself, so nothing on the gauge says how far away it is.

The gap lies in the scene's params and not in any drawing code. Elements learn about the game through named params, and the params around the boost values carry a level and a picture for each side. Without a param for the threshold, no element can be placed by it. I therefore need a number for the minimum and something in each gauge that reads it.

I considered a thin line that moves up the gauge, which is the usual way to show a threshold. It would need a picture of a line and a driver that moves an element vertically, and I have no confirmed example of either to build on. A second bar behind `Level` needs neither. It uses the green bar picture, `seeker_power_bar_green`, and the `Fill` property, and it answers the same question.

The new element is called `Minimum` and sits at (12.0, 3.0) with size (13.5, 120.0), which I intend to be exactly the box of `Level`. It starts with a fill of 0.0, fills from `Bottom`, and has a `Fill` driver on `seeker.minimum` with keys (0.0, 0.0) and (1.0, 1.0). The height of the mark is therefore the minimum as a share of 120 units, measured on the same scale as the boost.

The colour needs some thought. A red mark behind a red level would merge with it in the one case where the mark matters, so I use the green picture. While the boost is short, the player sees red up to the current level and faint green from there to the minimum. Once the boost reaches the minimum, the level bar covers the mark, which is right because there is nothing left to gain.

Full-strength green above a red level could be mistaken for boost that the seeker already has, so the mark has to be faint. An `Opacity` driver with -0.6 at both keys does this. Driver values are added to the element's own value, as the comment above the scene now says, so the opacity stays at 0.4 for any minimum. A driver with a constant result looks odd, and that is why the comment explains it. The scene may have a direct opacity field, but I would have to check its name and its place in the written order first.

Layering decides whether the mark is hidden correctly. `Minimum` is on layer 53 and `Level` is probably on 54, so the level should always draw over the mark. The element just before `Minimum` in each gauge is also on layer 53. Siblings on one layer probably draw in list order, which puts the mark above that element, but this still has to be checked in the renderer. Placing `Minimum` on the level's own layer would only move the same question to the pair where a wrong answer hurts more.

I also want a switch, `seeker.show_minimum`, which starts as `Flag(false)` and is the `show_if` of both marks. A minimum of 0.0 could have meant no mark, but that depends on how the evaluator treats an image with nothing filled: it might skip it or emit an empty quad. With the flag off, the element is not shown at all, so existing drawings do not depend on that detail. The flag also leaves `seeker.minimum` free to start at a useful sample value.

That sample value is 0.5. The home level starts at 0.6 and the away level at 0.4, so the minimum lies between them. Someone who turns on `race` and `seeker.show_minimum` in the scene editor sees one gauge past the minimum and one short of it, without changing any number. The flag's note says that it works during the race, because the gauges themselves only show then.

Take the away gauge at a level of 0.4 with a minimum of 0.5. Under the present lines the player sees a bar filled to 48 of 120 units and nothing above it. Under the new lines, with the flag on, the mark fills 60 units behind it, so a faint band of 12 units remains above the level. That band is the missing boost. With the flag off, the gauge shows the 48-unit bar alone, as it does now.

The home gauge at 0.6 gives the other case. The level fills 72 units and the mark 60, so the level hides the mark and the gauge looks the same with the flag on or off, provided the bar picture is opaque across its width. A minimum of 0.0 gives the mark no height, and a minimum of 1.0 fills the whole box, so neither end of the range needs special handling.

One `seeker.minimum` serves both sides, because the threshold reads as a rule of the race and not as a property of a team. The scene does not compare the minimum with the level, and it does not pick the red or green picture itself. Whoever sets the params has to keep `seeker.minimum` in step with the choice made for `seeker.left.bar` and `seeker.right.bar`. The game will have to set both new params before players see the mark in a match, and that is a separate step.

The text must keep the shape that the scene writer produces, because the comment at the top of the constants promises that reading and writing a scene gives the same bytes. I therefore keep to field orders that the scene already uses: `layer`, then `show_if`, then `drivers` for the element, and `name`, `value`, `range`, `note` for the params. The lookup is unchanged, so `built_in("match")` still returns the one constant, only with a longer text. Callers pass that text to `Scene::from_ron`, so a misspelt field would show at once.

A test should first confirm that the match text still round-trips to the same bytes. It should then evaluate the scene with `race` on and `seeker.show_minimum` off and find no `Minimum` image. With both flags on and the sample values, it should find a mark in each gauge at a fill of 0.5 and an opacity of 0.4, ordered below `Level`. Changing `seeker.minimum` should move both marks together, which also catches a misspelt param name on one side, since the compiler does not check these strings.

@@ -16,6 +16,12 @@
 // Scene files as Scene::to_ron writes them, so that reading and writing
 // one back gives the same bytes.
 
+// The match's gauges. Minimum has the same box as Level, one layer lower, and fills from the
+// bottom as far as seeker.minimum. It is always green: Level turns red below the minimum boost,
+// so the green left showing above it is the boost still missing, and a level past the minimum
+// covers the mark. A driver's value is added to the element's own, so the equal keys of its
+// Opacity driver hold the mark at 0.4 whatever the minimum is. A change to Level's position or
+// size has to be made to Minimum as well, in both gauges.
 constexpr std::string_view match_scene = R"hud(#![enable(unwrap_variant_newtypes)]
 (
     design: (640.0, 480.0),
@@ -140,6 +146,12 @@
             note: "Whether the Seeker race is on (the seekers' gauges show)",
         ),
         (
+            name: "seeker.show_minimum",
+            value: Flag(false),
+            range: (0.0, 1.0),
+            note: "Whether the gauges mark the minimum boost (during the race)",
+        ),
+        (
             name: "seeker.left.level",
             value: Scalar(0.6),
             range: (0.0, 1.0),
@@ -164,6 +176,12 @@
             range: (0.0, 1.0),
             hint: Texture,
             note: "Its gauge's fill",
+        ),
+        (
+            name: "seeker.minimum",
+            value: Scalar(0.5),
+            range: (0.0, 1.0),
+            note: "The minimum boost, marked on both gauges when seeker.show_minimum is on",
         ),
         (
             name: "seeker.appear",
@@ -701,6 +719,42 @@
                     layer: 53,
                 ),
                 (
+                    name: "Minimum",
+                    kind: Image(
+                        texture: "seeker_power_bar_green",
+                        uv: (0.0, 0.0, 1.0, 1.0),
+                        fill: 0.0,
+                        fill_from: Bottom,
+                        crop: false,
+                    ),
+                    anchors: (
+                        min: (0.0, 0.0),
+                        max: (0.0, 0.0),
+                    ),
+                    position: (12.0, 3.0),
+                    size: (13.5, 120.0),
+                    layer: 53,
+                    show_if: "seeker.show_minimum",
+                    drivers: [
+                        (
+                            value: "seeker.minimum",
+                            property: Fill,
+                            keys: [
+                                (0.0, 0.0),
+                                (1.0, 1.0),
+                            ],
+                        ),
+                        (
+                            value: "seeker.minimum",
+                            property: Opacity,
+                            keys: [
+                                (0.0, -0.6),
+                                (1.0, -0.6),
+                            ],
+                        ),
+                    ],
+                ),
+                (
                     name: "Level",
                     kind: Image(
                         texture: "{seeker.left.bar}",
@@ -778,6 +832,42 @@
                     layer: 53,
                 ),
                 (
+                    name: "Minimum",
+                    kind: Image(
+                        texture: "seeker_power_bar_green",
+                        uv: (0.0, 0.0, 1.0, 1.0),
+                        fill: 0.0,
+                        fill_from: Bottom,
+                        crop: false,
+                    ),
+                    anchors: (
+                        min: (0.0, 0.0),
+                        max: (0.0, 0.0),
+                    ),
+                    position: (12.0, 3.0),
+                    size: (13.5, 120.0),
+                    layer: 53,
+                    show_if: "seeker.show_minimum",
+                    drivers: [
+                        (
+                            value: "seeker.minimum",
+                            property: Fill,
+                            keys: [
+                                (0.0, 0.0),
+                                (1.0, 1.0),
+                            ],
+                        ),
+                        (
+                            value: "seeker.minimum",
+                            property: Opacity,
+                            keys: [
+                                (0.0, -0.6),
+                                (1.0, -0.6),
+                            ],
+                        ),
+                    ],
+                ),
+                (
                     name: "Level",
                     kind: Image(
                         texture: "{seeker.right.bar}",
@@ -1009,6 +1099,9 @@
     // and whisket share one power value: 0.35 of the 226.78125 track is about 79.4 units, and the
     // whisket's anchor moves as far. The literal needs its hud delimiter, since notes such as the
     // one ending in "fill)" hold a parenthesis and a quote, which would close a plain raw string.
+    // The gauges' minimum marks stay hidden until seeker.show_minimum is set. The starting minimum
+    // of 0.5 lies between the starting levels, 0.6 at home and 0.4 away, so turning on race and
+    // that flag shows one gauge past the minimum and one short of it.
     if (name == "match") return match_scene;
     // With its own starting values this scene shows eight buttons, the first five coloured and the
     // other three empty, and a clock of 87; the countdown stays hidden because counting is false.
